The bridge view tests check single keys of a map by dereferencing the result of `find` directly inside the comparison. The same expression is repeated throughout the gates test and the aggregate test. It is noisy, and if a key goes missing, the test dereferences a missing value instead of failing on that key. The aggregate test also builds the joined text of the bridge entries inside the expected-text expression, which makes that comparison hard to read. Please make these checks shorter and easier to follow, have a missing key in them show up as an ordinary failed comparison, and keep every current check as strict as it is.

The single-key checks all have the same shape: `compact(*v.data.find("verified"))` in the gates test, and `compact(*a.find("bridge_count"))` or `compact(*list[5].find("verified"))` in the aggregate test. There are twelve of them. Each one repeats the lookup, the dereference and the conversion to text, while the only parts that differ are the map, the key and the expected value. Those three parts are what a reader needs to see.

The repetition also hides a weakness. `find` returns a pointer, which is presumably null when the key is absent, and each of the twelve checks dereferences it without looking. These tests exist partly to notice a renamed or dropped key, so that is exactly the case in which they should report clearly. As written, such a key leads to undefined behaviour, most likely a crash that ends the whole test program and hides the results of the remaining checks.

I put the lookup and the conversion into one small helper, `fieldText`, which takes the map and the key. It returns the compact text of the value, or `<absent>` when there is no such key. I choose that marker because it is not valid JSON text: a string value would come out in quotes, so no real value can produce it. An empty string would also differ from any encoded value, but it would make a poorer failure message. `getString` is no substitute, because it returns an empty string for anything that is not a string, and most of these values are numbers, booleans or lists.

Two inputs show the effect. For a record with six passing gates, `passed_gate_count` gives the text `6` under both the present and the new lines, and the comparison with `std::to_string(passed)` succeeds either way. If that key were renamed in the map, the present line would dereference a null pointer, whereas the new line compares `<absent>` with `6`, fails with both texts in the message, and lets the remaining expectations run. The same holds for `verified`, where the message would set `<absent>` against `true` or `false`.

An assertion before each lookup would also prevent the bad dereference, but it would add twelve more lines of the same kind and stop the test at the first missing key. `EXPECT_EQ` on a text keeps the checks independent of each other. It also leaves the comparison at the call site, so a failure still points at the line that names the key, which would not be so if the expectation itself moved into the helper.

The other awkward spot is the expected text of the whole aggregate. A lambda is defined and called in the middle of the string concatenation, with its own index loop over `list`, only to join the entries with commas. The test already walks the same `list` a few lines earlier to check that each entry has 21 keys and that they are sorted. I let that loop collect the joined text in `entries`, so the final comparison only has to name it. The comma now depends on whether `entries` is still empty instead of on an index. That is safe because the compact text of an object is never empty. For two entries `{"x":1}` and `{"x":2}`, both forms give `{"x":1},{"x":2}`.

I considered splicing in the compact text of the `bridges` array as a whole, which would be shorter still. That would take the brackets and commas from the encoder under test instead of from the expectation, and so would weaken the check slightly. Joining the entries by hand keeps it as strict as it is today.

The lookup of `bridges` stays as it is, since the test needs the list itself there and not its text. Expected values, key names and the order of the checks do not change, and the comments about the values remain true. No new test case is needed: the existing comparisons exercise the helper on booleans, numbers, a string and a list, and the full-text comparison covers `entries`.

@@ -24,6 +24,13 @@
   o.indent = "";
   o.finalNewline = false;
   return jsonx::encodeOrDie(v, o);
+}
+
+// The one-line text of the value under a key. A missing key gives a marker that is no JSON text,
+// so it fails the comparison that names the key and the checks after it still run.
+std::string fieldText(const Value& map, std::string_view key) {
+  const Value* v = map.find(key);
+  return v ? compact(*v) : "<absent>";
 }
 
 std::vector<BridgeReadiness> builtIns() { return normalizeBridgeReadiness(defaultBridgeReadiness("src"), "src"); }
@@ -100,15 +107,15 @@
     int passed = 0;
     for (const Value& g : gates) passed += g.getString("state") == "PASS";
     EXPECT_EQ(v.passed, passed);
-    EXPECT_EQ(compact(*v.data.find("passed_gate_count")), std::to_string(passed));
+    EXPECT_EQ(fieldText(v.data, "passed_gate_count"), std::to_string(passed));
     // The expected value is whatever did not pass. For the record never normalized that is 10 - 2
     // = 8, made up of five FAIL and three PENDING gates.
-    EXPECT_EQ(compact(*v.data.find("pending_gate_count")), std::to_string(10 - passed));
+    EXPECT_EQ(fieldText(v.data, "pending_gate_count"), std::to_string(10 - passed));
     // Follows the blockers and not the gates: the first row expects true with four gates still
     // PENDING.
-    EXPECT_EQ(compact(*v.data.find("verified")), c.blockers.empty() ? "true" : "false");
-    EXPECT_EQ(compact(*v.data.find("verification_blockers")), compact(Value::strings(c.blockers)));
-    EXPECT_EQ(compact(*v.data.find("control_mode_denied")), c.bridge.ControlModeEnabled ? "false" : "true");
+    EXPECT_EQ(fieldText(v.data, "verified"), c.blockers.empty() ? "true" : "false");
+    EXPECT_EQ(fieldText(v.data, "verification_blockers"), compact(Value::strings(c.blockers)));
+    EXPECT_EQ(fieldText(v.data, "control_mode_denied"), c.bridge.ControlModeEnabled ? "false" : "true");
   }
 }
 
@@ -160,16 +167,20 @@
   const Value a = bridgeReadinessAggregate("/root", "/root/workshop/beta-expansion/bridges/x.json", bridges);
   EXPECT_EQ(a.size(), 24u);
   EXPECT_TRUE(a.sortedKeys());
-  EXPECT_EQ(compact(*a.find("control_mode_enabled")), "false");
-  EXPECT_EQ(compact(*a.find("bridge_count")), "6");
+  EXPECT_EQ(fieldText(a, "control_mode_enabled"), "false");
+  EXPECT_EQ(fieldText(a, "bridge_count"), "6");
   // The root and the slash after it are cut off, which leaves a relative path.
-  EXPECT_EQ(compact(*a.find("source_path")), R"("workshop/beta-expansion/bridges/x.json")");
+  EXPECT_EQ(fieldText(a, "source_path"), R"("workshop/beta-expansion/bridges/x.json")");
   const auto& list = a.find("bridges")->items();
   // Stops the test on a wrong size, since list[5] is read further down.
   ASSERT_EQ(list.size(), 6u);
+  // Collects the text of the entries for the comparison of the whole map at the end.
+  std::string entries;
   for (const Value& s : list) {
     EXPECT_EQ(s.size(), 21u);
     EXPECT_TRUE(s.sortedKeys());
+    // The comma goes before each entry but the first, as in a JSON array without spaces.
+    entries += (entries.empty() ? "" : ",") + compact(s);
   }
   EXPECT_EQ(compact(list[0]),
             R"({"bridge_id":"microsoft-bridge","capabilities":["identity.observe","inventory.read"],)"
@@ -180,24 +191,18 @@
             R"("required_gate_count":10,"runtime_admission_separate":true,"runtime_mutation":false,)"
             R"("safety_class":"BRIDGE_READONLY_PRIVATE","separate_execution_contract":true,)"
             R"("source_tree_required":false,"verification_blocker_count":0,"verified":true})");
-  EXPECT_EQ(compact(*list[5].find("control_mode_enabled")), "true");
+  EXPECT_EQ(fieldText(list[5], "control_mode_enabled"), "true");
   // One blocker, control_mode_enabled, is enough to turn verified to false.
-  EXPECT_EQ(compact(*list[5].find("verification_blocker_count")), "1");
-  EXPECT_EQ(compact(*list[5].find("verified")), "false");
+  EXPECT_EQ(fieldText(list[5], "verification_blocker_count"), "1");
+  EXPECT_EQ(fieldText(list[5], "verified"), "false");
   // One less than the 6 of a built-in bridge, because the control_mode_denied gate is FAIL here.
-  EXPECT_EQ(compact(*list[5].find("passed_gate_count")), "5");
+  EXPECT_EQ(fieldText(list[5], "passed_gate_count"), "5");
   // The first literal is wrapped in std::string because two plain literals cannot be joined with
   // +. The bridge entries are spliced in from their own compact text, so this comparison pins the
   // keys around them; the entries are checked above.
   EXPECT_EQ(compact(a),
             std::string(R"({"ai_direct_mutation":false,"automatic_admission":false,"bridge_connection_attempted":false,)") +
-                R"("bridge_count":6,"bridge_runtime_contact":false,"bridges":[)" + [&] {
-                  std::string s;
-                  // The comma goes before each entry but the first, as in a JSON array without
-                  // spaces.
-                  for (std::size_t i = 0; i < list.size(); i++) s += (i ? "," : "") + compact(list[i]);
-                  return s;
-                }() +
+                R"("bridge_count":6,"bridge_runtime_contact":false,"bridges":[)" + entries +
                 R"(],"control_mode_enabled":false,"control_mode_separate_go":true,"credential_logging":false,)"
                 R"("customer_system_access":false,"operator_admission_required":true,"public_exposure":false,)"
                 R"("read_only_private_readiness":true,"readiness_contract_immutable":true,)"
